When the sound device accepts a format or channel request but answers with a different value, when a write to it takes no bytes, or when the terminal reaches end of file before Q is let go, the probe's error line gives a reason left over from some earlier call. The line should state what really happened, so that whoever reads it on the host is not misled.

Four conditions in the probe mix two different outcomes. One is a system call that fails and sets `errno`. The other is a call that succeeds but does not deliver what the probe needs. `SNDCTL_DSP_SETFMT` is tested with `< 0 || fmt != AFMT_S16_LE`, `SNDCTL_DSP_CHANNELS` with `< 0 || channels != 1`, the key loop's result with `n <= 0`, and the write to `/dev/dsp` with `w <= 0`. Both outcomes go to `fail`, which receives only the name of the step, so its reason has to come from `errno`. A successful call does not set `errno` to anything meaningful, so in the second outcome the reason is stale.

Take a driver that only offers unsigned 8-bit samples. The ioctl returns 0 and changes `fmt` from 0x10 to 0x8. Today the line names `SNDCTL_DSP_SETFMT` and then gives whatever `errno` last held: "Success" if nothing has failed yet, or "No such file or directory" if an earlier lookup missed. With the two cases split, the same input gives "error SNDCTL_DSP_SETFMT: asked for format 0x10, got 0x8". Likewise, a stereo-only device that turns `channels` into 2 gives "asked for 1, got 2". Those values are what someone adjusting the emulated sound card needs.

The smallest remedy would be to set `errno` to `EINVAL` before calling `fail`. I decide against it, because "Invalid argument" would suggest that the kernel rejected the call, and it would still hide the value that came back. Calling `say` directly with the `MARK "error ..."` prefix keeps the form of the line and lets each case carry its own facts. The real failures keep going through `fail`, where `errno` is valid, so their text does not change.

The two I/O cases need the same split. `read` returning 0 ends the key loop just as a real error does, but it means end of file, probably because the terminal was hung up. The new line says that this came before Q was let go. The normal way out is not affected: the loop breaks on the release of Q with `n` equal to 1, so neither check fires. In the write loop `left` is always above 0 when `write` is called, so a return of 0 means that the device took nothing. Retrying could spin forever, so it stays fatal, and the line now reports how many bytes were still to go. `EINTR` is handled before that check and still retries.

Each of these cases still returns 1, and each line still begins with the same step name, so a host script that matches on that prefix should keep working. One that compares the reason text would notice the difference, which still has to be checked. A test should pin down a substituted format, a substituted channel count, a zero-length read and a zero-length write, each with a misleading `errno` set beforehand, plus one genuine ioctl failure to show that the system's reason still appears.

@@ -131,7 +131,11 @@
         say(MARK "key %u %s", c & 0x7fu, c & 0x80 ? "up" : "down");
         if (c == (0x80 | 16)) break; /* KEY_Q let go */
     }
-    if (n <= 0) return fail("read tty");
+    if (n < 0) return fail("read tty");
+    if (n == 0) { /* read() did not fail, so errno does not tell why */
+        say(MARK "error read tty: end of file before Q was let go");
+        return 1;
+    }
     ioctl(tty, KDSKBMODE, K_XLATE);
     tcsetattr(tty, TCSAFLUSH, &saved);
     ioctl(tty, KDSETMODE, KD_TEXT);
@@ -144,8 +148,19 @@
     int dsp = open("/dev/dsp", O_WRONLY);
     if (dsp < 0) return fail("open /dev/dsp");
     int fmt = AFMT_S16_LE, channels = 1, rate = 22050;
-    if (ioctl(dsp, SNDCTL_DSP_SETFMT, &fmt) < 0 || fmt != AFMT_S16_LE) return fail("SNDCTL_DSP_SETFMT");
-    if (ioctl(dsp, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != 1) return fail("SNDCTL_DSP_CHANNELS");
+    /* The driver may accept a request and put another value in its place: errno is not
+     * set then, so the line gives the value instead. */
+    if (ioctl(dsp, SNDCTL_DSP_SETFMT, &fmt) < 0) return fail("SNDCTL_DSP_SETFMT");
+    if (fmt != AFMT_S16_LE) {
+        say(MARK "error SNDCTL_DSP_SETFMT: asked for format 0x%x, got 0x%x",
+            (unsigned)AFMT_S16_LE, (unsigned)fmt);
+        return 1;
+    }
+    if (ioctl(dsp, SNDCTL_DSP_CHANNELS, &channels) < 0) return fail("SNDCTL_DSP_CHANNELS");
+    if (channels != 1) {
+        say(MARK "error SNDCTL_DSP_CHANNELS: asked for 1, got %d", channels);
+        return 1;
+    }
     if (ioctl(dsp, SNDCTL_DSP_SPEED, &rate) < 0) return fail("SNDCTL_DSP_SPEED");
     size_t frames = (size_t)rate;
     int16_t *buf = malloc(frames * sizeof *buf);
@@ -170,7 +185,11 @@
     while (left > 0) {
         ssize_t w = write(dsp, p, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return fail("write /dev/dsp");
+        if (w < 0) return fail("write /dev/dsp");
+        if (w == 0) { /* not an error to the kernel, but trying again could go on for ever */
+            say(MARK "error write /dev/dsp: nothing taken, %u bytes left", (unsigned)left);
+            return 1;
+        }
         p += w;
         left -= (size_t)w;
     }
